The reader test's long texts are built from lines of a single repeated character, so a line handed over with misplaced bytes still passes as long as its length is right. The bytes of those lines should be checked too, because joining a line cut by a read is where they can go wrong.

The second loop of ReaderCutsLinesAsAPlainWalkDoes builds texts of at least 300000 bytes, which are meant to span several reads, and compares ReadLines with PlainLines. Each line it appends is std::string(random() % ..., 'x'), so every byte of such a line is the same. Apart from the "last" line added in round 2, the comparison therefore checks only the length and number of each line, even though it appears to compare the text as well.

That matters because CAlarmLineReader moves a line cut by a block's end to the front of its buffer and completes it from the next block. A mistake there may keep the length and spoil the bytes. Take a line of ten bytes cut after four, where the reader wrongly keeps the second four bytes in place of the first. With the present lines both sides are "xxxxxxxxxx" and the check passes. With a line of letters such as "abcdefghij", the reader would hand over "efghefghij" and the check fails. The short random texts do mix their bytes, but they stay below 200 bytes, so they probably never reach a second read.

I fill the lines with random letters. RandomText is not suitable for this, because its bytes include CR and LF, which would cut the long lines into short ones and lose the case of a line longer than a read. The letters a to z contain no line end, so each appended piece still becomes one line, or none when its length is 0.

The letters come from a generator of their own. Drawing them from random would change every later length and line end, and the long lines of round 3 depend on those draws. With a separate generator, the lengths and ends of the four texts stay as they are and only the bytes differ. The expected result still comes from PlainLines, so the comparison itself needs no change, and a reader that moves its bytes correctly passes as before.

@@ -74,6 +74,16 @@
     return lines;
 }
 
+// A line of letters, without a CR or LF. Its bytes differ, so that a line
+// put together from the wrong bytes is seen even when its length is right.
+std::string RandomLine(std::mt19937& random, size_t size)
+{
+    std::string line(size, ' ');
+    for (char& byte : line)
+        byte = static_cast<char>('a' + random() % 26);
+    return line;
+}
+
 TEST(AlarmSearchWorkerLines, ReaderCutsLinesAsAPlainWalkDoes)
 {
     // Short texts of the searched bytes, and texts of several reads with
@@ -83,10 +93,13 @@
         const std::string text = RandomText(random, random() % 200);
         ASSERT_EQ(ReadLines(text), PlainLines(text)) << testing::PrintToString(text);
     }
+    // The letters have a generator of their own: the lengths and the ends
+    // drawn from the other do not depend on how many letters are drawn.
+    std::mt19937 letters(66);
     for (int round = 0; round < 4; ++round) {
         std::string text;
         while (text.size() < 300000) {
-            text += std::string(random() % (round == 3 ? 100000 : 150), 'x');
+            text += RandomLine(letters, random() % (round == 3 ? 100000 : 150));
             text += round == 0 ? "\r\n" : (random() % 3 == 0 ? "\n\r\r\n" : "\r");
         }
         if (round == 2)
